In src/image/sx_image.cpp, what the library knows about a component type is spread over several places: the check that accepts it, its size in bytes and its OpenGL internal formats. The size and format code treats any type it does not recognise as bytes, so a type added to the check alone would silently get wrong sizes. The sub-image fields and the texel offset arithmetic are also written out twice. Please have each of these rules stated once. Results, error codes and their order must stay as they are for images described through image_set_storage.

The knowledge about component types sits in three pieces of code that have to agree. image_set_storage compares type with SX_UNSIGNED_BYTE, SX_FLOAT and SX_HALF_FLOAT, bytes_of maps a type to 4, 2 or 1 bytes, and gl_internal_format_of picks one of three tables. Nothing ties them together except a comment saying that a new type needs a table in one function and a size in the other.

The weak point is the fallback. Both bytes_of and gl_internal_format_of end their conditional chains with the byte case, so any unrecognised type is handled as SX_UNSIGNED_BYTE. Today the check in image_set_storage refuses such a type first, so no wrong result comes out. But if someone accepts SX_SHORT in that check and forgets the rest, a two-component image gets a texel size of 2 * 1 = 2 bytes instead of 4, and the internal format GL_RG8. No error is reported, and every address derived from that texel size is wrong.

The second repetition concerns the sub-image. image_set_storage sets subimage_data, subimage_width and subimage_height for the full rectangle, and image_set_subimage sets the same fields plus the origin for a chosen one. The offset formula, row times image width plus column, times texel_size, appears in image_set_subimage and again in image_border_texel. The fact that rows are a full image width apart is easy to get wrong in one copy, so I want it written in one function.

For the types I use a small table, component_types, with one row per accepted type: the enumerant, its bytes and its four internal formats. find_component_type returns the matching row or a null pointer. Being in the table is then the same thing as being accepted, so the check in image_set_storage becomes a test for null. A type cannot be accepted without a row, and the row has a place for its size and its formats.

I considered keeping the two functions and giving them an explicit failure case instead of the byte fallback. That would make a mistake visible, but a new type would still need changes in three places. A switch in each function has the same drawback. With only three rows, a linear search is enough, and it runs once per image_set_storage call, not once per texel.

gl_format_of stays a separate function, because its table depends only on the number of components and not on the type. Putting those four values in each row would repeat them three times, which is the kind of duplication I am removing. The internal formats are indexed with components - 1 without a check, exactly as gl_internal_format_of does now, and at the same point in image_set_storage. By then the function has probably refused counts outside 1 to 4, and that order does not change.

image_texel_bytes currently multiplies components by bytes_of(type) again, although image_set_storage already stores that product in texel_size. With bytes_of gone, returning texel_size is the simplest form. Three half-float components give 3 * 2 = 6 today and 6 from the stored field. An image without storage gives 0 today because its components are 0, and it gives 0 afterwards because the reset to Image{} leaves texel_size at 0 as well.

This does rely on texel_size having been set together with components and type. The rasterizer test calls image_set_storage on its images before it asks for their texel bytes, and the software sampler reads the value for an image it is handed. Code that filled in an Image by hand without texel_size would now get 0, so it still has to be checked that no such code exists. It probably does not, since image_border_texel already depends on texel_size.

For the addresses I add texel_address, which takes coordinates counted from the image's own origin, and select_subimage, which writes the four rectangle fields and derives subimage_data through texel_address. image_set_storage calls select_subimage with the origin (0, 0) and the full size, and image_set_subimage calls it with the rectangle it has accepted. The call in image_set_storage has to come after data, width and texel_size are assigned, because the address depends on them, so I place it last.

Take an image 5 texels wide with three half-float components, so texel_size is 6, and select a sub-image at (1, 1). Today image_set_subimage computes (1 * 5 + 1) * 6 = 36 bytes from data, and texel_address computes the same 36. When the border walk arrives at x = 2, y = 1, the present expression gives ((1 + 1) * 5 + 1 + 2) * 6 = 78. The new call passes column 1 + 2 = 3 and row 1 + 1 = 2, which gives (2 * 5 + 3) * 6 = 78.

image_border_texel could instead start from subimage_data and leave the origin out. I keep it counting from data, because then one function with one base serves both callers. The image_texel template in the header does start from subimage_data, but it needs the component type as a template argument, which the border walk does not have. Both sums keep their size_t arithmetic, so the intermediate products are no narrower than they are now.

Images without client memory need care. Today image_set_storage copies a null data pointer into subimage_data, and image_set_subimage leaves the field alone unless data is set. select_subimage keeps the test on data, and the reset at the start of image_set_storage has already cleared subimage_data, so it stays null for a texture or a buffer. For client memory, the offset for (0, 0) is 0, so subimage_data equals data right after image_set_storage, as before.

The errors keep their order. An unaccepted type such as SX_DOUBLE, 0x140A, matches no row, so image_set_storage reports SX_INVALID_ENUM and returns at the same point as today, with only the id surviving the reset. The multiplication for the 64-bit size check uses the bytes from the row, which are the same 1, 2 and 4. In image_set_subimage a refused request still returns before any field is written, so select_subimage only sees accepted rectangles.

The existing image test already selects sub-images at (1, 1) and (2, 1) and reads border texels, so it covers the address arithmetic. What I would pin down besides is the full product of three types and four component counts, with the expected texel bytes and internal format for each, and SX_DOUBLE being refused with SX_INVALID_ENUM and 0 texel bytes afterwards. A check that subimage_data equals data after image_set_storage, and is null for an image backed only by a texture, would protect the call order in image_set_storage.

@@ -19,24 +19,56 @@
     return formats[components - 1];
 }
 
-uint32_t gl_internal_format_of(SXint components, SXenum type)
+// What storage and OpenGL need to know about one component type.
+struct ComponentType {
+    SXenum type;
+    SXint bytes;
+    uint32_t gl_internal_formats[4]; // indexed by components - 1
+};
+
+// The types images store. image_set_storage accepts exactly these, so a new type needs a row here
+// and no other change in this file.
+const ComponentType component_types[] = {
+    {SX_UNSIGNED_BYTE, 1, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}},
+    {SX_HALF_FLOAT, 2, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+    {SX_FLOAT, 4, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+};
+
+// The row of component_types for type, or null for a type images do not store.
+const ComponentType *find_component_type(SXenum type)
 {
-    static const uint32_t ubyte[] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
-    static const uint32_t half[] = {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F};
-    static const uint32_t single[] = {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F};
-    // Any type other than the two float types takes the byte table, so a new type needs a table
-    // here and a size in bytes_of.
-    const uint32_t *table = type == SX_FLOAT ? single : type == SX_HALF_FLOAT ? half : ubyte;
-    return table[components - 1];
+    for (const ComponentType &row : component_types) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
-SXint bytes_of(SXenum type) { return type == SX_FLOAT ? 4 : type == SX_HALF_FLOAT ? 2 : 1; }
+// Address of texel (x, y) counted from the origin of the whole image, which must have client
+// memory. Rows are a full image width apart, whatever the sub-image width. With width 100 and
+// 4-byte texels, texel (10, 2) lies (2 * 100 + 10) * 4 = 840 bytes in.
+unsigned char *texel_address(const Image *image, size_t x, size_t y)
+{
+    return static_cast<unsigned char *>(image->data) + (y * image->width + x) * image->texel_size;
+}
+
+// Puts a rectangle in force that is known to lie within the image. Needs data, width and
+// texel_size to be set already; without client memory subimage_data stays null.
+void select_subimage(Image *image, SXint x, SXint y, SXint width, SXint height)
+{
+    image->subimage_x = x;
+    image->subimage_y = y;
+    image->subimage_width = width;
+    image->subimage_height = height;
+    if (image->data)
+        image->subimage_data = texel_address(image, static_cast<size_t>(x), static_cast<size_t>(y));
+}
 
 } // namespace
 
-// Three half-float components give 3 * 2 = 6 bytes; an image without storage has 0 components and
-// gives 0.
-uint32_t image_texel_bytes(const Image *image) { return static_cast<uint32_t>(image->components * bytes_of(image->type)); }
+// The size image_set_storage derived: three half-float components give 3 * 2 = 6 bytes, and an
+// image without storage gives 0.
+uint32_t image_texel_bytes(const Image *image) { return static_cast<uint32_t>(image->texel_size); }
 
 SXenum image_storage(const Image *image)
 {
@@ -57,7 +89,8 @@
     const SXuint id = image->id;
     *image = Image{};
     image->id = id;
-    if (type != SX_UNSIGNED_BYTE && type != SX_FLOAT && type != SX_HALF_FLOAT) {
+    const ComponentType *component_type = find_component_type(type);
+    if (!component_type) {
         report_error(errors, SX_INVALID_ENUM);
         return;
     }
@@ -68,7 +101,7 @@
         return;
     }
     // The size in bytes is a signed 32-bit field; larger images cannot be described.
-    int64_t texel_size = components * bytes_of(type);
+    int64_t texel_size = components * component_type->bytes;
     // For example, 16384 x 16384 texels of four bytes come to 2^30 and pass, while the same size
     // in half floats comes to 2^31 and is refused.
     if (static_cast<int64_t>(width) * height * texel_size > INT32_MAX) {
@@ -78,19 +111,19 @@
     // Valid arguments without any storage are no error: the image simply stays empty.
     if (!data && !texture && !buffer)
         return;
-    image->data = image->subimage_data = data;
+    image->data = data;
     image->texture = texture;
     image->buffer = buffer;
     image->width = width;
     image->height = height;
-    image->subimage_width = width;
-    image->subimage_height = height;
     image->components = components;
     image->type = type;
     image->texel_size = static_cast<SXint>(texel_size);
     image->size = width * height * image->texel_size;
     image->gl_format = gl_format_of(components);
-    image->gl_internal_format = gl_internal_format_of(components, type);
+    image->gl_internal_format = component_type->gl_internal_formats[components - 1];
+    // Last, because the sub-image address follows from the fields above.
+    select_subimage(image, 0, 0, width, height);
 }
 
 void image_set_subimage(Image *image, SXint x, SXint y, SXint width, SXint height, const ErrorSink *errors)
@@ -111,15 +144,7 @@
         report_error(errors, SX_INVALID_VALUE);
         return;
     }
-    image->subimage_x = x;
-    image->subimage_y = y;
-    image->subimage_width = width;
-    image->subimage_height = height;
-    // Rows are a full image width apart, whatever the sub-image width. With width 100 and 4-byte
-    // texels, the origin (10, 2) lies (2 * 100 + 10) * 4 = 840 bytes in.
-    if (image->data)
-        image->subimage_data = static_cast<unsigned char *>(image->data) +
-                               (static_cast<size_t>(y) * image->width + x) * image->texel_size;
+    select_subimage(image, x, y, width, height);
 }
 
 // SX_SUBIMAGE writes four values and every other name one, so params needs room for four in that
@@ -165,7 +190,7 @@
     } else {
         x = 0, y = h - (k - 2 * w - h);
     }
-    // Starts from data rather than subimage_data, which is why the sub-image origin is added here.
-    return static_cast<unsigned char *>(image->data) +
-           ((static_cast<size_t>(image->subimage_y) + y) * image->width + image->subimage_x + x) * image->texel_size;
+    // texel_address counts from the origin of the whole image, so the sub-image origin is added here.
+    return texel_address(image, static_cast<size_t>(image->subimage_x) + x,
+                         static_cast<size_t>(image->subimage_y) + y);
 }
